When a continued run parts from its journal during the fast-forward, the journal saved afterwards still holds the old state hashes beside the new ones. Its hashes up to that point should be those of the replayed run, so that later replays are checked against it.

When a resumed replay reaches its end, EndReplay copies m_Replay into m_Current, cuts the actions to m_NextAction, erases checkpoints later than m_Step and goes on recording. The checkpoints it keeps are the ones read from the old journal. TakeDueCheckpoint does compute a hash at each due step of the fast-forward, but it stores that hash in m_Current only when m_Mode is Recording. If the game arrives at a different state than the journal describes, the saved run is therefore a mix: the old hashes up to the resume point, and hashes of the actual state after it.

Suppose a journal has checkpoints at steps 0, 50 and 100 and ends at step 130, and the replayed state differs at step 100. Today the continued journal keeps the recorded hash for step 100 and then gets a hash for step 150 that follows from a different state. Every later replay that plays out the same way trips over step 100 again. Since Divergence() reports only the first place where a replay parts from its journal, a real difference after step 100 stays hidden. With the change, step 100 holds the hash that was computed during the fast-forward, so it belongs to the same run as step 150.

I store the hash in m_Current for a replay as well, before the mode check, and EndReplay carries that list over the copy of m_Replay. Dropping the recorded checkpoints after the first difference would also remove the contradiction, but it would leave a stretch of the run without any hashes, although they have already been computed. m_Replay keeps its own list, so the hashes to compare against are untouched. The erase_if call is no longer needed, because no hash is taken beyond m_Step. Moving the list also keeps whatever capacity it has. Watched and verified replays fill the list too, but Snapshot returns an empty journal unless a run is being recorded, so that has no visible effect.

When the replay agrees at every checkpoint, the hashes are equal to the recorded ones. A journal that lacks a checkpoint at a due step gains one when it is continued. A test should alter one recorded hash, resume the journal, and expect Snapshot() to hold the hash the untouched journal had at that step, with no step listed twice. The recorded actions up to the resume point are still taken over as they stand.

@@ -278,8 +278,10 @@
     // Without the mark an autosave step would recurse without end.
     m_LastCheckpoint = m_Step;
     const StateHash hash = Hash();
+    // Kept in a replay too: a resumed run goes on with the hashes of the state it really went
+    // through, which are not the journal's once the two have parted.
+    m_Current.Checkpoints.push_back(Journal::Checkpoint::Of(m_Step, hash));
     if (m_Mode == Mode::Recording) {
-        m_Current.Checkpoints.push_back(Journal::Checkpoint::Of(m_Step, hash));
         // Reached only on checkpoint steps, so an autosave needs a step that is a multiple of both
         // CheckpointSteps and AutosaveSteps.
         if (m_Step > 0 && m_Step % AutosaveSteps == 0) Save();
@@ -364,12 +366,14 @@
     }
     // Resumed: the same run goes on, recorded as before.
     PlayerActions::SetReplaying(false);
-    // The old journal replaces the one OnEntered began, so the run keeps its actions and
-    // checkpoints from step 0. What lies beyond the point reached is cut off, and Snapshot sets a
-    // new end.
+    // The old journal replaces the one OnEntered began, so the run keeps its actions from step 0.
+    // Those beyond the point reached are cut off, and Snapshot sets a new end. The checkpoints are
+    // the ones this replay took on the way, so they and the ones still to come describe one run
+    // even when it parted from the old journal.
+    std::vector<Journal::Checkpoint> taken = std::move(m_Current.Checkpoints);
     m_Current = m_Replay;
+    m_Current.Checkpoints = std::move(taken);
     m_Current.Actions.resize(m_NextAction);
-    std::erase_if(m_Current.Checkpoints, [this](const Journal::Checkpoint& c) { return c.Step > m_Step; });
     m_Current.End.reset();
     m_Mode = Mode::Recording;
     Save();
